When the panel is drawn at a size other than 100 %, the text of a printed label does not always scale with its label. A font sized in points keeps its size. Letter or word spacing given in pixels stays as it was, and so do a label's own indent and margin (the QLabel settings, apart from its contents margins). Please make these follow the panel's size too, so that a label looks the same at any percentage. Going from one size to another must not build up error, and 100 % must give the label back as it was.

ScaledFont returns the font untouched when dblScale is 1.0, but also when font.pixelSize() is not positive. Qt reports -1 there for a font whose size was set in points. Such a label gets a larger rectangle from ScalePart and the same small text inside it. The comment says that the panel's fonts are set in pixels, so this probably affects few labels, but a label that inherits a font sized in points would fall into this case without anyone noticing.

The second gap is spacing. The function copies the font and replaces only its size, so letter spacing of type QFont::AbsoluteSpacing and any word spacing keep their pixel values. Take a 10 pixel font with 2 pixels of letter spacing at 150 % and 96 dpi. Today it becomes 11.25 points, which is 15 pixels, but the spacing stays at 2. With the new code the size is the same 11.25 points and the spacing becomes 3. A 9 point font at 150 % stays at 9 points today and becomes 13.5 points.

I therefore split the early return. A scale of 1.0 still returns the font as it is. Otherwise, a pixel size is converted to points exactly as before, and a point size is simply multiplied, because it is already in the unit that carries a fraction and needs no resolution. Percentage letter spacing is left alone, since it is relative to the character widths and follows the size by itself. I set word spacing only when it is not zero, so that a label without any does not end up with an explicit setting for it.

The third gap is in ScalePart. It scales the contents margins and the line width, but QLabel has an indent and a margin of its own, and neither is touched. A label with an indent of 8 has its text 8 pixels in at every panel size. At 125 % it should be 10, and at 150 % it should be 12.

These two values need a record taken at 100 %. Reading them back from the label while scaling would compound: going from 100 % to 150 % and then to 125 % would turn 8 into 12 and then into 15, where 10 is right. PanelPart is the natural home for such a record, but it has no member for them, and its declaration is shared with the window that keeps the parts. I prefer to leave that struct as it is and store the two numbers as dynamic properties on the label when PanelParts takes the parts. The size window does this only while its list of parts is empty, which fits a record that is taken once.

The default indent needs care. QLabel uses -1 to mean that it works out the indent itself, and scaling that number would be meaningless. I only write back an indent or margin that was positive at 100 %, so -1 and 0 stay as they are. The same test covers a PanelPart built by hand around a label that never went through PanelParts: the missing property reads as 0, and the label keeps its indent and margin.

The rest of the behaviour holds. The pixel conversion uses the same formula, and only labels reach the new calls, because ScalePart returns earlier for painted controls. At 100 % the recorded font comes back unchanged, and Scaled(8, 1.0) restores an indent of 8. What a caller can notice is that labels with these settings now change size, and that each label carries two extra dynamic properties.

A test should build a panel with a label that has a 9 point font, absolute letter spacing of 2, word spacing of 4, an indent of 8 and a margin of 2. It should take the parts once, scale to 150 %, then to 125 %, then to 1.0, and check the values at each step. The middle step matters most, because it shows that scaling starts from the recorded values. A second label with the default indent should still report -1 after scaling, and a font with percentage spacing should keep its percentage.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,39 @@
     return static_cast<int>(std::lround(intPixels * dblScale));
 }
 
-// The font at dblScale times its size. The panel's fonts are set in pixels, which Qt keeps
-// whole; a point size carries the fraction (125 % of 10 pixels is 12.5), at the resolution
-// Qt turns points into pixels for this widget.
+// The font at dblScale times its size. A size in pixels, which Qt keeps whole, becomes a
+// point size, which carries the fraction (125 % of 10 pixels is 12.5), at the resolution Qt
+// turns points into pixels for this widget; a size in points is scaled as it stands. Spacing
+// set in pixels is scaled with the size; letter spacing in percent follows it by itself.
 QFont ScaledFont(const QFont& font, double dblScale, const QWidget& widget) {
-    if (dblScale == 1.0 || font.pixelSize() <= 0) return font;
+    if (dblScale == 1.0) return font;
     QFont scaled = font;
-    scaled.setPointSizeF(font.pixelSize() * dblScale * 72.0 / widget.logicalDpiY());
+    if (font.pixelSize() > 0)
+        scaled.setPointSizeF(font.pixelSize() * dblScale * 72.0 / widget.logicalDpiY());
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * dblScale);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * dblScale);
+    if (font.wordSpacing() != 0) scaled.setWordSpacing(font.wordSpacing() * dblScale);
     return scaled;
+}
+
+// The properties in which a label keeps its own indent and margin as they stand at 100 %, so
+// that each size is reckoned from them and not from the size before.
+const char strIndentAt100[] = "panelIndentAt100";
+const char strMarginAt100[] = "panelMarginAt100";
+
+void RecordInsets(QLabel& label) {
+    label.setProperty(strIndentAt100, label.indent());
+    label.setProperty(strMarginAt100, label.margin());
+}
+
+// An indent of -1 is Qt's own choice and stays so; a label without a record is left alone.
+void ScaleInsets(QLabel& label, double dblScale) {
+    const int intIndent = label.property(strIndentAt100).toInt();
+    if (intIndent > 0) label.setIndent(Scaled(intIndent, dblScale));
+    const int intMargin = label.property(strMarginAt100).toInt();
+    if (intMargin > 0) label.setMargin(Scaled(intMargin, dblScale));
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
         if (child->isWindow()) continue;  // a side window, not a part of the panel
         PanelPart part{child, child->geometry(), child->font(), child->contentsMargins(), 0};
         if (auto* frame = qobject_cast<QFrame*>(child)) part.intLineWidth = frame->lineWidth();
+        if (auto* label = qobject_cast<QLabel*>(child)) RecordInsets(*label);
         parts.push_back(part);
     }
     return parts;
@@ -51,6 +78,7 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr) return;  // a painted control scales its own picture
     label->setFont(ScaledFont(part.font, dblScale, *label));
+    ScaleInsets(*label, dblScale);
     const QMargins& m = part.margins;
     label->setContentsMargins(Scaled(m.left(), dblScale), Scaled(m.top(), dblScale),
                               Scaled(m.right(), dblScale), Scaled(m.bottom(), dblScale));
